The simulator's pseudo-terminal gets whatever slave name the system hands out, so a program set up to use it may need a different port after each restart. Let the user set the environment variable `ORVIK_SIM_PTY_LINK` to a path where a symbolic link to the slave appears once the port is ready, and goes away when the server is destroyed. A link that a killed run left behind must not block the next start. Any other file or link at that path must survive, and opening must then fail with a reason. Without the variable, nothing changes.

Today `PtyServer::open` ends once `tcsetattr` has put the slave into raw mode. The only way to reach the port is then the name the system chose, which the server reports through `slavePath()`. That name depends on which pseudo-terminals are in use at the moment, so one run may get `/dev/pts/7` and the next `/dev/pts/4`. A program that stores its serial port in its settings has to be reconfigured each time, and a script has to pick the name out of the simulator's output.

The system offers no way to ask for a particular slave name, so a stable name has to be a second name for the same device. A symbolic link does exactly that: opening it opens the slave, and the reading and writing on the master side need no change. `slavePath()` keeps returning the real device name, so what the command line tells its user stays correct.

The path has to come from somewhere. A constructor argument or a command-line switch would be more visible, but both reach into the class declaration and the command that starts the server. An environment variable keeps the option within this file and leaves the constructor and `open` with their present signatures. I read it with `qgetenv`, which returns raw bytes, so a path with unusual characters reaches the system calls without conversion. An unset variable and an empty one both give an empty array, and both mean that no link is wanted.

The link should be created last, after `tcsetattr` succeeds. A program or script that waits for the link to appear must not find a terminal that still echoes and translates line ends. If any earlier step fails, `open` returns before it touches the link path, so a failed start leaves nothing new there.

The delicate case is a path that is already occupied. If the process is killed outright, the destructor does not run and the old link stays, perhaps pointing at `/dev/pts/4`, which may be gone by then or belong to somebody's shell. Checking whether the target still exists would therefore be unreliable. Instead I compare directories: a link into the directory that holds the new slave is treated as a leftover and replaced. A regular file, or a link that leads elsewhere, is left alone and `open` reports `EEXIST`.

`symlink` itself is the first check, because it never overwrites anything. Only when it fails with `EEXIST` do I look at what is there. `readlink` fails on a regular file and may set `errno` to something else, so I restore `EEXIST` before returning; otherwise the message would read like an invalid argument. Other failures, such as a missing parent directory, keep the `errno` of the call that failed. The reason starts with the variable's name, so the user can see which setting to correct.

Removal belongs in the destructor, before the descriptors are closed. Once the master is closed, the system may give the slave's name to another terminal, and for that moment the link would lead to the wrong place. I have no member in which to remember the link, so the destructor reads the variable again and removes the link only if its target equals `m_slavePath`. This also covers a second simulator started with the same variable: it takes the link over, and the first one then finds a foreign target and leaves it alone.

One detail in that comparison matters. If `open` was never called or failed early, `m_slavePath` is empty, and `linkTarget` is also empty for a regular file. Comparing only these two would make them equal and delete the user's file. The destructor therefore first requires a non-empty `m_slavePath`.

Take `ORVIK_SIM_PTY_LINK=/tmp/meter` and a slave named `/dev/pts/7`. Under the present lines `/tmp/meter` never appears. Under the new ones it points to `/dev/pts/7` until the server is destroyed. If `/tmp/meter` already points to `/dev/pts/4`, `open` replaces it and succeeds. If `/tmp/meter` is a text file, `open` returns false with a reason such as `ORVIK_SIM_PTY_LINK: File exists`, and the file is untouched. With the variable unset, `open` returns true just as it does now.

A test should set the variable to a path in a temporary directory and check that the link's target equals `slavePath()` after `open` and that the link is gone after destruction. It should also start over a stale link into the slave's directory, and over a regular file whose content must survive both the failed `open` and the destructor. A server destroyed without `open` while the path holds a regular file pins down the empty-name guard. One limit remains: a relative path is resolved against the current directory each time, so a process that changes directory in between leaves its link behind.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,15 +18,48 @@
 namespace {
 // How often the loop looks at the clock when nothing arrives: replies are due on milliseconds.
 constexpr int PollMs = 2;
+// Environment variable with a path for a symbolic link to the slave: the slave's own name is the system's
+// choice and changes from run to run. Unset or empty: no link.
+constexpr const char* LinkVariable = "ORVIK_SIM_PTY_LINK";
 
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Where a symbolic link points; empty when the path holds no link.
+QByteArray linkTarget(const QByteArray& link) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+QByteArray directoryOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Makes `link` point to the slave; false with errno set when it cannot. A link into the slave's own directory
+// is what a killed run left behind and is replaced; any other file or link stays as it is.
+bool placeLink(const QByteArray& link, const QByteArray& slave) {
+    if (::symlink(slave.constData(), link.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (directoryOf(linkTarget(link)) != directoryOf(slave)) {
+        errno = EEXIST; // readlink sets its own on a file that is no link
+        return false;
+    }
+    return ::unlink(link.constData()) == 0 && ::symlink(slave.constData(), link.constData()) == 0;
 }
 } // namespace
 
 PtyServer::PtyServer(MeterWire& wire, Clock& clock) : m_wire(wire), m_clock(clock) {}
 
 PtyServer::~PtyServer() {
+    // The link goes first: once the master is closed the slave's name may belong to another terminal. A link
+    // that a later server took over points elsewhere and stays.
+    const QByteArray link = qgetenv(LinkVariable);
+    if (!m_slavePath.isEmpty() && linkTarget(link) == m_slavePath.toLocal8Bit())
+        ::unlink(link.constData());
     if (m_slaveHold >= 0)
         ::close(m_slaveHold);
     if (m_master >= 0)
@@ -58,6 +92,12 @@
     ::cfmakeraw(&attributes);
     if (::tcsetattr(m_slaveHold, TCSANOW, &attributes) != 0) {
         error = systemError("tcsetattr");
+        return false;
+    }
+    // Last, so that whoever waits for the link finds the port in raw mode.
+    const QByteArray link = qgetenv(LinkVariable);
+    if (!link.isEmpty() && !placeLink(link, m_slavePath.toLocal8Bit())) {
+        error = systemError(LinkVariable);
         return false;
     }
     return true;
